The context menu's facts about its top-level items are scattered. Which items hold submenus, which can be ticked, which are indicator groups and which need a pane under the mouse are each decided in a different place by repeated item names, and the time-share item is built separately. The pane rule even exists twice, once for greying items out and once for running them, so the two can drift apart.

Describe each top-level item once, and let building, enabling, filling and running follow that description. Names, captions, order, tags, shortcut and behaviour must stay as they are.

A row of kItems says very little today: an object name and a Chinese caption. Everything else about a top-level item is worked out elsewhere from its name. buildMenu compares names to find the rows that hold submenus, three setCheckable calls name the items that can be ticked, kGroups repeats the five category names, PrepareContextMenu lists ten names to enable or disable, and menuCommand compares names again to decide what to run.

The result is that adding or changing one item means remembering several places, and nothing complains when one is forgotten. A new command missing from menuCommand simply does nothing when clicked. A new item whose name happens to start with "miGroup" becomes a submenu, because buildMenu tests that prefix with strncmp.

The pane rule is the part I worry about most. PrepareContextMenu disables ten items when m_hitPane is negative, while menuCommand enforces the same rule through the position of its m_hitPane check between two runs of comparisons. A pane command placed above that check would run with no pane under the mouse, and one left out of the list would look enabled but do nothing. Both halves agree today, but only by care.

The time-share item shows the same awkwardness from another side. It is created after the loop and inserted before miIndent, because the loop counts a tag for every row and a row in the middle would shift the tags after it. So its caption, check, shortcut and place sit apart from the table that is meant to give the items in order.

I therefore widen MenuEntry with flags, a command and a shortcut. The flags say whether a row holds a submenu, is a category group, can be ticked, needs a pane, or carries no tag. They combine freely, so miGroupTrend is a submenu, a group and in need of a pane at once. The new members have default values, which lets the separators stay as short as they are.

The untagged flag is what allows miTimeShare to join the table without changing any number. The loop advances the tag only for tagged rows, so miIndent keeps tag 4, the separator after it is still miSeparator5, and miSaveTemplate still ends at 21. The time-share action keeps having no tag property, as now. Its action is created slightly earlier among the menu's children, but its place in the menu is the same, directly before miIndent.

For the commands I consider putting a function pointer in each row, so that a row would be complete in itself. The bar style, though, is written through m_panes, which is private to TGP, and functions in the anonymous namespace cannot reach it. I could go through public accessors, but then I would have to check that they have no side effects the present code avoids. An enumerator in the row and a switch in menuCommand keep the same statements with the same access.

The switch has a second benefit. It has no default label, so a compiler with the usual warnings on can point out an enumerator that has no case. The chain of string comparisons gives no such help. The name still travels from the action to menuCommand, because the private signature takes a QString and dispatching by object name remains a sound arrangement.

The drawing tools stay outside the top-level table. They live in kTools and already carry their kind as a property on the action. When menuCommand finds no top-level row for a name, it treats the name as a possible tool, requires a pane, and reads the "kind" property as before. A name with neither a row nor a kind still has no effect.

Take miDeleteLines triggered with m_hitPane at -1. Now, menuCommand compares it with the zoom, bar style, indent and time-share names, reaches the check on m_hitPane and returns. Afterwards, the row is found first, its rfNeedsPane flag is set, and the function returns before the switch. With miZoomIn and the same -1, the present code calls ZoomIn on its first comparison. The new code finds flags of 0, passes the pane check and calls ZoomIn from the switch.

A tool behaves the same way. miTrendLine has no top-level row, so with m_hitPane at -1 it returns, and with m_hitPane at 0 it calls StartDrawing with kind tkTrendLine and kToolColour. These are the results the present order of checks gives as well.

RebuildIndicatorMenus can take its groups from the table too, which makes kGroups and chineseOf unnecessary. I pair each group's submenu with its caption in GBK once at the start of the refill, rather than looking up and converting the caption again for every indicator and group. An indicator whose group is 能量类指标 still lands under miGroupEnergy, and an unknown group still falls to the last group row, miGroupOther. That fallback depends on table order, so I say so in the comment.

The checked states in PrepareContextMenu stay as explicit calls. They read different sources, such as the painter's KStyle, Indent() and ShowFs, and two of them also depend on the pane, so a flag cannot express them. A new tickable item therefore still needs a line there, which I find acceptable because that line is real logic and not a repeated fact.

Other parts of the program fetch items through MenuItem and extend what ContextMenu returns, so object names and positions are effectively an interface. A test should pin down the sequence of top-level names, the tags 1 to 21 with none on miTimeShare, and its F5 shortcut. It should also check that exactly the ten pane items are disabled when the menu is prepared outside the panes, and that triggering a zoom item still works there.

@@ -18,21 +18,67 @@
 namespace {
 
 namespace paint = formula::paint;
+
+// What a top-level row runs, carried out by menuCommand; rcNone for separators and submenus.
+enum class RowCommand {
+    rcNone,
+    rcDeleteIndicators,
+    rcDeleteLines,
+    rcTimeShare,
+    rcIndent,
+    rcZoomIn,
+    rcZoomOut,
+    rcCandles,
+    rcBars,
+    rcSaveTemplate,
+};
+
+// How a top-level row is built and when it is offered; a row combines what applies to it.
+enum RowFlag : unsigned {
+    rfSubmenu = 1,   // holds a submenu instead of running a command
+    rfGroup = 2,     // its submenu takes the indicators whose group name is the Chinese caption
+    rfCheckable = 4, // PrepareContextMenu sets the check
+    rfNeedsPane = 8, // acts on the pane under the mouse: disabled, and not run, without one
+    rfUntagged = 16, // has no tag and is not counted in the tags of the others
+};
 
 // A top-level menu row: chinese is the fallback caption handed to Text with the name as key, and
 // "-" stands in that column for separators.
 struct MenuEntry {
     const char* name; // object name and language key; nullptr for a separator
     const char* chinese;
-};
-
-// Top-level items in order; their tags are their positions from 1.
+    unsigned flags = 0; // RowFlag values
+    RowCommand command = RowCommand::rcNone;
+    int shortcut = 0; // a Qt::Key, 0 for none
+};
+
+// Top-level items in order; their tags are their positions from 1, untagged rows left out. All that
+// is fixed about an item stands in its row.
 constexpr MenuEntry kItems[] = {
-    {"miDeleteIndicators", "删除指标"}, {"miDeleteLines", "删除画线"}, {nullptr, "-"}, {"miIndent", "缩进"},
-    {nullptr, "-"}, {"miZoomIn", "放大"}, {"miZoomOut", "缩小"}, {nullptr, "-"}, {"miCandles", "蜡烛图"},
-    {"miBars", "美国线"}, {nullptr, "-"}, {"miDraw", "画线"}, {nullptr, "-"}, {"miCommon", "常用指标"},
-    {"miGroupTrend", "趋向类指标"}, {"miGroupAntiTrend", "反趋向类指标"}, {"miGroupEnergy", "能量类指标"},
-    {"miGroupSupport", "压力支撑指标"}, {"miGroupOther", "其他指标"}, {nullptr, "-"}, {"miSaveTemplate", "保存模板"},
+    {"miDeleteIndicators", "删除指标", rfNeedsPane, RowCommand::rcDeleteIndicators},
+    {"miDeleteLines", "删除画线", rfNeedsPane, RowCommand::rcDeleteLines},
+    {nullptr, "-"},
+    // The time-share view, beside the indent: both change what the chart shows, not a pane.
+    {"miTimeShare", "分时", rfCheckable | rfUntagged, RowCommand::rcTimeShare, Qt::Key_F5},
+    {"miIndent", "缩进", rfCheckable, RowCommand::rcIndent},
+    {nullptr, "-"},
+    {"miZoomIn", "放大", 0, RowCommand::rcZoomIn},
+    {"miZoomOut", "缩小", 0, RowCommand::rcZoomOut},
+    {nullptr, "-"},
+    {"miCandles", "蜡烛图", rfCheckable, RowCommand::rcCandles},
+    {"miBars", "美国线", rfCheckable, RowCommand::rcBars},
+    {nullptr, "-"},
+    {"miDraw", "画线", rfSubmenu | rfNeedsPane},
+    {nullptr, "-"},
+    {"miCommon", "常用指标", rfSubmenu | rfNeedsPane},
+    {"miGroupTrend", "趋向类指标", rfSubmenu | rfGroup | rfNeedsPane},
+    {"miGroupAntiTrend", "反趋向类指标", rfSubmenu | rfGroup | rfNeedsPane},
+    {"miGroupEnergy", "能量类指标", rfSubmenu | rfGroup | rfNeedsPane},
+    {"miGroupSupport", "压力支撑指标", rfSubmenu | rfGroup | rfNeedsPane},
+    // The last group also takes the indicators that belong to none of the groups.
+    {"miGroupOther", "其他指标", rfSubmenu | rfGroup | rfNeedsPane},
+    {nullptr, "-"},
+    {"miSaveTemplate", "保存模板", rfNeedsPane, RowCommand::rcSaveTemplate},
 };
 
 // A drawing-tool row of the draw submenu; kind is stored on the action as its "kind" property and
@@ -51,9 +97,6 @@
     {"miText", "文字", paint::tkText},
 };
 
-// The five category submenus, matched against the indicators' group names.
-constexpr const char* kGroups[] = {"miGroupTrend", "miGroupAntiTrend", "miGroupEnergy", "miGroupSupport", "miGroupOther"};
-
 // Indicator items are tagged with this plus their library index (index 3 gives 8003), apart from
 // the top-level tags 1 to 21.
 constexpr int kIndicatorTag = 8000;
@@ -69,14 +112,13 @@
            });
 }
 
-// The Chinese caption of a top-level entry by object name, or "" when no entry has that name; it
-// gives the group names that indicators are sorted by.
-const char* chineseOf(const char* name)
+// The top-level row with that object name, or nullptr when there is none, as for the drawing tools.
+const MenuEntry* rowNamed(const char* name)
 {
     for (const MenuEntry& e : kItems)
         if (e.name && std::strcmp(e.name, name) == 0)
-            return e.chinese;
-    return "";
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
 }
 
 // The style object is owned by m_menuStyle and set on the menu and on every submenu. The tag is
-// counted before each entry, separators included, so the first item has tag 1.
+// counted before each tagged entry, separators included, so the first item has tag 1.
 void TGP::buildMenu()
 {
     m_menuStyle = std::make_unique<TChartMenuStyle>();
@@ -116,15 +158,16 @@
     };
     int tag = 0;
     for (const MenuEntry& e : kItems) {
-        ++tag;
+        const bool tagged = !(e.flags & rfUntagged);
+        if (tagged)
+            ++tag;
         QAction* a = nullptr;
         if (!e.name) {
             a = m_menu->addSeparator();
             // Separators are named by their tag, for example "miSeparator3", so each name is
             // distinct.
             a->setObjectName(QStringLiteral("miSeparator%1").arg(tag));
-        } else if (std::strcmp(e.name, "miDraw") == 0 || std::strncmp(e.name, "miGroup", 7) == 0 ||
-                   std::strcmp(e.name, "miCommon") == 0) {
+        } else if (e.flags & rfSubmenu) {
             // The submenu takes the name plus "Menu" (for example "miDrawMenu"); the action
             // holding it gets the plain name below.
             auto* sub = new QMenu(caption(e.name, e.chinese), m_menu.get());
@@ -137,18 +180,13 @@
         }
         if (e.name)
             a->setObjectName(QString::fromLatin1(e.name));
-        a->setProperty("tag", tag);
-    }
-    MenuItem("miCandles")->setCheckable(true);
-    MenuItem("miBars")->setCheckable(true);
-    MenuItem("miIndent")->setCheckable(true);
-    // The time-share view, beside the indent: both change what the chart shows, not a pane.
-    QAction* timeShare = new QAction(caption("miTimeShare", "分时"), m_menu.get());
-    timeShare->setObjectName(QStringLiteral("miTimeShare"));
-    timeShare->setCheckable(true);
-    timeShare->setShortcut(QKeySequence(Qt::Key_F5));
-    m_menu->insertAction(MenuItem("miIndent"), timeShare);
-    command(timeShare);
+        if (tagged)
+            a->setProperty("tag", tag);
+        if (e.flags & rfCheckable)
+            a->setCheckable(true);
+        if (e.shortcut != 0)
+            a->setShortcut(QKeySequence(e.shortcut));
+    }
     QMenu* draw = MenuItem("miDraw")->menu();
     for (const ToolEntry& t : kTools) {
         QAction* a = draw->addAction(caption(t.name, t.chinese));
@@ -163,12 +201,18 @@
 void TGP::RebuildIndicatorMenus()
 {
     QMenu* common = MenuItem("miCommon")->menu();
-    std::vector<QMenu*> groups;
-    for (const char* g : kGroups)
-        groups.push_back(MenuItem(g)->menu());
+    // A category submenu and the group name it takes, in GBK as the library holds it.
+    struct Group {
+        QMenu* menu;
+        std::string name;
+    };
+    std::vector<Group> groups;
+    for (const MenuEntry& e : kItems)
+        if (e.flags & rfGroup)
+            groups.push_back({MenuItem(e.name)->menu(), core::Utf8ToGbk(e.chinese)});
     common->clear();
-    for (QMenu* g : groups)
-        g->clear();
+    for (const Group& g : groups)
+        g.menu->clear();
     if (!m_library)
         return;
     formula::TIndicators& lib = *m_library;
@@ -194,12 +238,12 @@
             add(common, index);
     for (int i = 0; i < lib.Count(); ++i) {
         // A group none of the five names goes with the others.
-        QMenu* to = groups.back();
+        QMenu* to = groups.back().menu;
         // There is no break, so if several groups match, the last one wins. The comparison is with
         // the GBK form of the Chinese captions, not with their translated text.
-        for (size_t g = 0; g < groups.size(); ++g)
-            if (sameText(lib[i].GroupName, core::Utf8ToGbk(chineseOf(kGroups[g]))))
-                to = groups[g];
+        for (const Group& g : groups)
+            if (sameText(lib[i].GroupName, g.name))
+                to = g.menu;
         add(to, i);
     }
 }
@@ -220,44 +264,54 @@
     MenuItem("miIndent")->setChecked(Indent());
     MenuItem("miTimeShare")->setChecked(m_props.ShowFs);
     // What acts on the pane under the mouse is offered only over a pane.
-    for (const char* name : {"miDeleteIndicators", "miDeleteLines", "miDraw", "miCommon", "miGroupTrend",
-                             "miGroupAntiTrend", "miGroupEnergy", "miGroupSupport", "miGroupOther", "miSaveTemplate"})
-        MenuItem(name)->setEnabled(pane);
+    for (const MenuEntry& e : kItems)
+        if (e.flags & rfNeedsPane)
+            MenuItem(e.name)->setEnabled(pane);
     return menu;
 }
 
-// Zoom, bar style, indent and the time-share view work anywhere; the remaining commands need the
-// pane found by the last hit test.
+// The drawing tools and the rows marked rfNeedsPane need the pane found by the last hit test; the
+// other rows work anywhere.
 void TGP::menuCommand(const QString& name)
 {
     const std::string n = name.toStdString();
-    if (n == "miZoomIn")
+    const MenuEntry* row = rowNamed(n.c_str());
+    const bool needsPane = !row || (row->flags & rfNeedsPane);
+    if (needsPane && m_hitPane < 0)
+        return;
+    if (!row) {
+        // An action outside the table that carries a "kind" property is a drawing tool; other names
+        // do nothing.
+        if (QAction* a = MenuItem(n.c_str()); a && a->property("kind").isValid())
+            StartDrawing(a->property("kind").toInt(), kToolColour);
+        return;
+    }
+    // No default label, so the compiler can tell of a command without a case.
+    switch (row->command) {
+    case RowCommand::rcNone:
+        return;
+    case RowCommand::rcDeleteIndicators:
+        return DeleteIndicators();
+    case RowCommand::rcDeleteLines:
+        return ClearLines();
+    case RowCommand::rcTimeShare:
+        return SetShowFs(!m_props.ShowFs);
+    case RowCommand::rcIndent:
+        return SetIndent(!Indent());
+    case RowCommand::rcZoomIn:
         return ZoomIn();
-    if (n == "miZoomOut")
+    case RowCommand::rcZoomOut:
         return ZoomOut();
-    if (n == "miCandles" || n == "miBars") {
+    case RowCommand::rcCandles:
+    case RowCommand::rcBars:
         // Only the first pane's painter gets the new bar style.
-        m_panes[0]->painter.Settings.KStyle = static_cast<int>(n == "miCandles" ? TKStyple::ksBar : TKStyple::ksAmericia);
+        m_panes[0]->painter.Settings.KStyle =
+            static_cast<int>(row->command == RowCommand::rcCandles ? TKStyple::ksBar : TKStyple::ksAmericia);
         return Redraw();
-    }
-    if (n == "miIndent")
-        return SetIndent(!Indent());
-    if (n == "miTimeShare")
-        return SetShowFs(!m_props.ShowFs);
-    if (m_hitPane < 0)
-        return;
-    if (n == "miDeleteIndicators")
-        return DeleteIndicators();
-    if (n == "miDeleteLines")
-        return ClearLines();
-    if (n == "miSaveTemplate") {
+    case RowCommand::rcSaveTemplate:
         SaveTemplate();
         return;
     }
-    // Any remaining action that carries a "kind" property is a drawing tool; other names do
-    // nothing.
-    if (QAction* a = MenuItem(n.c_str()); a && a->property("kind").isValid())
-        StartDrawing(a->property("kind").toInt(), kToolColour);
 }
 
 } // namespace zepora::chart
